When a JSON document uses a key whose name is right except for capital letters or the signs between words, such as `BPD` for `bpd` or `exam_date` for `examDate`, the error lists the object's keys and quotes the wrong one. The reader has to compare the names to find the slip, which is tedious where the list is long. The error should also say which key was probably meant, unless the object already has that key. Such a document must still be refused, and the message for any other unknown key should stay as it is.

`key()` looks a name up with `std::ranges::find` on `Field::name`, so only an exact match counts. On a miss it joins all the names of the object into one string and calls `refuse` with "one of the keys %1" and the quoted name. That is correct, but it treats a name with no relation to the format just like one that differs from a real key by a capital letter. The names mix camel case with abbreviations in capitals, so slips such as `examdate` or `exam_date` are likely when a document is written by hand or by a script in another naming style.

I do not want to accept these spellings. The header's contract says that an unknown key is an error, and a lenient lookup would also raise the question of what two spellings of one key in the same object mean. The exact lookup therefore stays, and only the sentence built after it has failed changes. The CLI and the report code call `patientFromJson` and need no change, because the refusal still goes through `refuseAt`; only the text is longer in this one case.

An edit distance would catch transposed letters too, but it needs a threshold, and names as short as `hc`, `ac` and `fl` are so close to one another that a guess among them would often be wrong. A wrong hint about a measurement is worse than none. I compare normalised names instead: `spelledPlainly` turns the ASCII capitals into small letters and leaves out underscores, hyphens and blanks. Two names match when the results are equal, so no threshold is needed. Other bytes stay as they are, which means that a name with an accented letter gets no hint. I do the case conversion by hand so that the result does not depend on a locale.

The search belongs in the receiver, because it needs `place_` for the right set of fields and `level().seen` for the keys already met. The second matters for an object like `{"bpd": 50, "BPD": 51}`. If the message proposed `bpd` there, following it would only lead to the next error, the one that demands each key once. `fieldMeantBy` therefore skips a field whose name is in `seen`, and that object gets the present message. In the reverse order, with `BPD` first, the hint does appear, since the later `bpd` has not been read yet.

For a fetus that holds `{"BPD": 50}`, the present lines expect one of the keys bpd, hc, ac, fl, and say that `"BPD"` stands here. With the new lines both plain spellings are `bpd`, nothing has been seen yet, and the second half becomes `"BPD" stands here, probably for bpd`. For `{"weight": 50}` the plain spelling equals none of the four, `fieldMeantBy` returns null, and `refuse` gets the same two sentences as today.

The empty name and a name made only of separators both become the empty string. No field has an empty plain spelling, so they get no hint. A very long name costs one linear pass for its own spelling, and a refused key ends the reading, so this happens at most once per document. The name still goes through `inQuotes` before it is shown, and the proposed name comes from the reader's own field table, so no unescaped text from the document reaches the message.

Because the message now has two forms, I move its construction out of `key()` into `refuseKey`, beside `refuse`. The list of names and its order are built as before. The hint is a new text in the "Reading" table; `said` falls back to English where a table lacks a text, so translations can follow separately.

Tests should pin down the full message for a key that differs in capitals and for one with an underscore, the unchanged message for an unrelated key, and the missing hint when the proper key stands earlier in the same object. They should also check that each of these documents still throws `JsonDocumentError`.

@@ -105,6 +105,18 @@
     case Place::examination: return examination;
     default: return fetus;
   }
+}
+
+/// A key's name in small letters and without the signs that may stand between words, so that `exam_date`, `Exam-Date`
+/// and `examDate` are alike.
+std::string spelledPlainly(std::string_view name) {
+  std::string plain;
+  for (const char sign : name) {
+    if (sign == '_' || sign == '-' || sign == ' ') continue;
+    const bool isCapital = sign >= 'A' && sign <= 'Z';
+    plain += isCapital ? static_cast<char>(sign - 'A' + 'a') : sign;
+  }
+  return plain;
 }
 
 Sentence expectedBy(Kind kind) {
@@ -214,12 +226,7 @@
     const Fields& fields = fieldsOf(place_);
     const auto found = std::ranges::find(fields, name, &Field::name);
     field_ = nullptr;
-    if (found == fields.end()) {
-      std::string names;
-      for (const Field& field : fields) names.append(names.empty() ? "" : ", ").append(field.name);
-      return refuse(Sentence("Reading", "one of the keys %1").with(names),
-                    Sentence::verbatim(inQuotes(name)));
-    }
+    if (found == fields.end()) return refuseKey(name);
     field_ = &*found;
     if (!level().seen.insert(field_->name).second)
       return refuseAt(pointer(), Sentence("Reading", "each key once"),
@@ -290,6 +297,17 @@
     }
   }
 
+  /// The field whose key `name` is probably meant to be: the same but for capital letters and the signs between words,
+  /// and not yet met in this object. Null when there is none.
+  const Field* fieldMeantBy(std::string_view name) {
+    const std::string plain = spelledPlainly(name);
+    const Fields& fields = fieldsOf(place_);
+    const auto meant = std::ranges::find_if(fields, [&](const Field& field) {
+      return spelledPlainly(field.name) == plain && !level().seen.contains(field.name);
+    });
+    return meant == fields.end() ? nullptr : &*meant;
+  }
+
   /// The JSON pointer of what is being read; empty at the top.
   std::string pointer() const {
     std::string path;
@@ -316,6 +334,18 @@
   }
   bool refuse(const Sentence& expected, const Sentence& found) {
     return refuseAt(pointer(), expected, Sentence("Reading", "%1 stands here").with(found));
+  }
+  /// For a key that the object at hand does not have.
+  bool refuseKey(std::string_view name) {
+    std::string names;
+    for (const Field& field : fieldsOf(place_))
+      names.append(names.empty() ? "" : ", ").append(field.name);
+    const Sentence expected = Sentence("Reading", "one of the keys %1").with(names);
+    const std::string given = inQuotes(name);
+    const Field* meant = fieldMeantBy(name);
+    if (!meant) return refuse(expected, Sentence::verbatim(given));
+    return refuseAt(pointer(), expected,
+                    Sentence("Reading", "%1 stands here, probably for %2").with(given, meant->name));
   }
   bool unexpected(const Sentence& found) {
     return refuse(field_ ? expectedBy(field_->kind) : Sentence("Reading", "an object"), found);
